The information box tests check a showing thoroughly only when the same box is shown twice in a row. When the two boxes take turns, the test compares only the two ombudsman texts with each other and the support text by its length. It ignores titles, flags and owners, and the support box never comes back after the other one. Showing without an owner goes unchecked there too. Please hold alternating showings to the same full standard as repeated ones, for both boxes, with and without an owner, so that a mix-up between the two commands is caught.

There are two kinds of coverage here, and they are uneven. The parameterised test `ShowsTheWholeJoinedTextEveryTime` shows one box twice and checks each showing against the joined fragments, the expected length, the buffer size, the title, the type and the owner. The test `BelongToTheirCommand` mixes the two boxes, and it is the one meant to catch interference between the commands, yet it looks at far less.

In `BelongToTheirCommand` the answer function keeps only the text. The owner, caption and type parameters are left unnamed and dropped. After showing the ombudsman box, the support box and the ombudsman box again, the test asserts that there are three texts, that `texts[0]` equals `texts[2]`, and that `texts[1]` has 213 characters. Nothing there says what the text should be, which title came with it, or who owned the box.

The comparison of the first and third texts is also only relative. If both ombudsman showings lost the same last character, each would have 590 characters instead of 591, and `EXPECT_EQ(texts[0], texts[2])` would still hold. The parameterised test would notice such a constant fault, but a fault that needs the other box to have been shown in the same run could pass both tests. Likewise a support text with one wrong letter still has 213 characters and passes the length check.

The second gap is the order. Only the ombudsman box returns after the other one has been shown. The opposite path, where the support box is shown, then the ombudsman box, then the support box again, is missing. Since each command is documented as having its own buffer, the claim concerns both directions, and the longer 591-character text is the likelier one to spill into its neighbour.

The third gap is the owner. The parameterised test always passes `FakeOwner()`, and the alternating test always passes `nullptr` and then ignores what arrives. A command that remembered the owner of an earlier showing would therefore pass both. `FakeOwner()` is only compared and never used as a window, so it can be mixed freely with a null owner in one sequence.

I want the alternating test to apply exactly the checks of the parameterised one, so I move them into a function, `ExpectWholeBox`, which takes the recorded box, the `InfoCase` it should match and the expected owner. Copying the assertions into the second test would be shorter to write now, but the two lists would drift apart, and that imbalance is the very thing being corrected. The function joins the fragments itself, so the expected text never comes from the program's buffer, and it keeps the check that no fragment is empty.

To pass a box's expectations to that function, both tests need the same data. The two `InfoCase` values now exist only as temporaries inside `INSTANTIATE_TEST_SUITE_P`, so I name them `ombudsmanCase` and `supportCase` and use them in both places. They can be `constexpr`, because they hold only string literals, integers, function addresses and the addresses of the fragment arrays. The lengths 591 and 213 and the titles then stand in one place, and the parameterised names stay as they are because they still come from `name`.

The alternating test also needs the owner, caption and type of each box, which the `InfoText` fixture already stores in `shown_`. That fixture is tied to a parameter through `TestWithParam<InfoCase>`, which a plain test cannot use. I split it: `InfoBoxes` derives from `::testing::Test` and keeps the set-up, the tear-down and `shown_`, while `InfoText` adds `WithParamInterface<InfoCase>`. `InfoTextBuffers` derives from `InfoBoxes` alone. An alternative is to parameterise the alternating test by order, but that brings in another case type and another instantiation for little gain.

One sequence of four showings covers both return paths: ombudsman, support, ombudsman, support. The third showing is the ombudsman box returning after the support box, and the fourth is the support box returning after the ombudsman box. The owners run null, `FakeOwner()`, `FakeOwner()`, null, so each box appears once with an owner and once without. The owner also changes for each box in a different direction, from null to non-null for the ombudsman box and from non-null to null for the support box.

As an example, suppose `ShowProductSupport` kept the first owner it was given. Under the present lines it receives `nullptr` once in the alternating test, the answer function discards the value, and the test passes. The parameterised test passes the same `FakeOwner()` twice, so it sees nothing either. Under the new sequence the fourth showing would arrive with 0x7000 where null is expected, and `EXPECT_EQ(box.owner, owner)` fails. A second example is a support box that came up titled "Ombudsman Statement" after the other box: the present alternating test never reads the caption, while the new one compares it with "Product Support".

Nothing that is checked today should be lost. The equality of the first and third texts follows from comparing each with the same joined fragments, and the 213-character check follows from `c.length` in `supportCase`. In the parameterised test the direct comparison of the two showings and the count of recorded message boxes stay in place. The number of boxes is still asserted before any element of `shown_` is read, now against `std::size(showings)`, so a missing box ends the test instead of merely shortening the loop over `shown_`.

Since the assertions now sit in a function, a failure is reported at a line inside `ExpectWholeBox`, which alone does not tell which of the four showings went wrong. I wrap each call in the alternating test in a `SCOPED_TRACE` with the index of the showing. The tear-down of the fixture removes the answer function even when an `ASSERT_EQ` leaves the test early, so the explicit removal before the assertion and its explanation are no longer needed.

The test still has a limit that I accept. If both commands used one buffer but cleared it properly before every join, each showing would be correct and the test would pass, because it judges what a user sees and not where the bytes are kept. What it pins down is that every box in a mixed sequence has its own whole text, title, type and owner. The program should satisfy all of this already, since its header promises a fresh join, a fixed title and the given owner for each command, so I expect no change outside these tests. The opening comment should mention alternation and the owner as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Help menu's two information boxes: their joined texts, titles and
-// flags, and that every showing gives the same whole text.
+// flags, and that every showing gives the same whole text, also when the two
+// boxes alternate, and with or without an owner.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,7 +33,13 @@
   const char* title;
 };
 
-class InfoText : public ::testing::TestWithParam<InfoCase> {
+constexpr InfoCase ombudsmanCase{
+    "Ombudsman", ShowOmbudsmanStatement, ombudsmanFragments, OMBUDSMAN_FRAGMENTS, 591, "Ombudsman Statement"};
+constexpr InfoCase supportCase{
+    "Support", ShowProductSupport, supportFragments, SUPPORT_FRAGMENTS, 213, "Product Support"};
+
+// Answers the message boxes of a test and keeps what each of them showed.
+class InfoBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
     // The test counts the recorded message boxes, so calls left by earlier tests must go first.
@@ -49,10 +56,34 @@
   std::vector<Shown> shown_;
 };
 
+// One box at a time, once for each case.
+class InfoText : public InfoBoxes, public ::testing::WithParamInterface<InfoCase> {};
+
+// Both boxes in one test.
+class InfoTextBuffers : public InfoBoxes {};
+
 // Only compared, never used as a window. Being non-null, it tells an owner that was passed on from
 // one replaced by null.
 HWND FakeOwner() {
   return reinterpret_cast<HWND>(std::uintptr_t{0x7000});
+}
+
+// Checks all that one showing hands to the message box. The expected text is joined here from the
+// fragments, so it never comes from the program's buffer.
+void ExpectWholeBox(const Shown& box, const InfoCase& c, HWND owner) {
+  std::string joined;
+  for (int i = 0; i < c.fragmentCount; ++i) {
+    EXPECT_GT(std::string(c.fragments[i]).size(), 0u) << "fragment " << i;
+    joined += c.fragments[i];
+  }
+  EXPECT_EQ(box.text, joined);
+  EXPECT_EQ(box.text.size(), c.length);
+  // The one added is for the terminating null: the 591 characters of the longer text need 592
+  // places, and at least one more must stay free.
+  EXPECT_LT(box.text.size() + 1, static_cast<std::size_t>(INFO_TEXT_SIZE));
+  EXPECT_EQ(box.caption, c.title);
+  EXPECT_EQ(box.type, 0u);  // OK button, no icon
+  EXPECT_EQ(box.owner, owner);
 }
 
 TEST_P(InfoText, ShowsTheWholeJoinedTextEveryTime) {
@@ -61,31 +92,15 @@
   // The second showing would reveal a text appended to what the first one left in the buffer.
   c.show(FakeOwner());
 
-  std::string joined;
-  for (int i = 0; i < c.fragmentCount; ++i) {
-    EXPECT_GT(std::string(c.fragments[i]).size(), 0u) << "fragment " << i;
-    joined += c.fragments[i];
-  }
   ASSERT_EQ(shown_.size(), 2u);
   for (const Shown& box : shown_) {
-    EXPECT_EQ(box.text, joined);
-    EXPECT_EQ(box.text.size(), c.length);
-    // The one added is for the terminating null: the 591 characters of the longer text need 592
-    // places, and at least one more must stay free.
-    EXPECT_LT(box.text.size() + 1, static_cast<std::size_t>(INFO_TEXT_SIZE));
-    EXPECT_EQ(box.caption, c.title);
-    EXPECT_EQ(box.type, 0u);  // OK button, no icon
-    EXPECT_EQ(box.owner, FakeOwner());
+    ExpectWholeBox(box, c, FakeOwner());
   }
   EXPECT_EQ(shown_[0].text, shown_[1].text);
   EXPECT_EQ(pt::RecordOf(pt::CallKind::MessageBox).size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, InfoText,
-                         ::testing::Values(InfoCase{"Ombudsman", ShowOmbudsmanStatement, ombudsmanFragments,
-                                                    OMBUDSMAN_FRAGMENTS, 591, "Ombudsman Statement"},
-                                           InfoCase{"Support", ShowProductSupport, supportFragments,
-                                                    SUPPORT_FRAGMENTS, 213, "Product Support"}),
+INSTANTIATE_TEST_SUITE_P(Boxes, InfoText, ::testing::Values(ombudsmanCase, supportCase),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The sizes come from the arrays themselves, while the cases above take their counts from the
@@ -95,25 +110,26 @@
   EXPECT_EQ(std::size(supportFragments), 6u);
 }
 
-// Showing one box does not disturb the other's text: each command has its
-// own buffer.
-TEST(InfoTextBuffers, BelongToTheirCommand) {
-  std::vector<std::string> texts;
-  pt::SetMessageBoxAnswer([&](HWND, const std::string& text, const std::string&, UINT) {
-    texts.push_back(text);
-    return IDOK;
-  });
-  ShowOmbudsmanStatement(nullptr);
-  ShowProductSupport(nullptr);
-  ShowOmbudsmanStatement(nullptr);
-  // The function refers to the local texts, so it is removed before that goes out of scope, and
-  // ahead of the assertion that may leave the test early.
-  pt::SetMessageBoxAnswer({});
-  ASSERT_EQ(texts.size(), 3u);
-  // The third showing repeats the first with the other box in between, so a shared buffer with
-  // leftovers would make them differ.
-  EXPECT_EQ(texts[0], texts[2]);
-  EXPECT_EQ(texts[1].size(), 213u);
+// Showing one box does not disturb the other, whichever of them comes back:
+// each command has its own buffer.
+TEST_F(InfoTextBuffers, BelongToTheirCommand) {
+  // Each box returns once with the other in between, so leftovers in a shared buffer would show.
+  // Each also changes its owner, so one remembered from the earlier showing would show too.
+  const struct {
+    const InfoCase& box;
+    HWND owner;
+  } showings[] = {{ombudsmanCase, nullptr},
+                  {supportCase, FakeOwner()},
+                  {ombudsmanCase, FakeOwner()},
+                  {supportCase, nullptr}};
+  for (const auto& showing : showings) {
+    showing.box.show(showing.owner);
+  }
+  ASSERT_EQ(shown_.size(), std::size(showings));
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    SCOPED_TRACE("showing " + std::to_string(i));
+    ExpectWholeBox(shown_[i], showings[i].box, showings[i].owner);
+  }
 }
 
 // What the support notice must tell: online mail, post, and the telephone
